Requests for the dashboard page wait on each other more than they need to. While the page for one new base path is being made and compressed, a first request for a different base path is held up until that work ends. Once the process keeps as many pages as its policy allows, each request for a further base path still goes through the process-wide lock, only to learn that there is no kept page. Unrelated base paths should be prepared independently, and a full store should answer without locking. Making a page should also not copy its compressed bytes needlessly. Results and the page limit stay the same.

Today `sealed_page` first searches the published pages without a lock, which is right for a page that is already kept. On a miss it takes `kept.filling` and holds it until it returns. The whole making of the page happens inside that scope: `page_for`, the sealed memory file, and both `brotli_compressed` and `gzip_compressed`. Brotli runs at its highest quality, so it is probably by far the longest step. One mutex for the whole process therefore covers the slowest work in the function.

The lock has two jobs that need not be joined. It decides which key gets the next place in the array, which takes a few string copies, and it ensures that a page is made once, which takes as long as the compression. Only the first job concerns all keys. The second concerns only callers that ask for the same `base_path` and `frame_ancestors`.

Take an empty store and two threads that ask for "/a" and "/b" at about the same time. Under the present lines the first thread locks `filling`, reads a count of 0 and starts compressing. The second thread has seen 0 published pages, finds nothing and blocks on `filling` until "/a" is complete. Only then does it read a count of 1 and begin its own page, so its client waits for two pages to be made. With the work separated, "/a" claims slot 0 and "/b" claims slot 1 almost at once, and each thread then makes its page under a lock that belongs to its own slot.

The second weakness lies on the path for base paths beyond the policy. Take `sealed_pages`, which is 8, with all 8 pages published, and a request for "/ninth". The present lines compare it with 8 pages, lock `filling`, compare it with the same 8 pages again, and return null because `count == sealed_pages`. This happens for each such request, for the rest of the process's life. A published page is never withdrawn, so a count of 8 read without the lock is already final. The new code returns null right after the first search. The static file handler then builds the page with `page_for` for that one answer, and that cost remains as it is; what goes away is the shared lock in front of it.

I give each kept page a `Slot` with its key, its own mutex and an atomic pointer to the page. `slot_for` finds or claims the slot, and `claiming` is held only for the second search and the writing of the key. The key has to live in the slot and not only in the page, because other threads must be able to recognise a claimed key before its page exists. Without that, two threads asking for "/a" could take two slots. `published` now counts claimed keys: it is stored with release order after the key is written, so a reader that loads it with acquire order sees complete keys. The page pointer is published in the same way once every form is in place.

A simpler alternative is to make the page with no lock at all and take the lock only to store it. I reject that because several threads could then compress the same page at once, and a peer sending ever new prefixes could make the process compress more than `sealed_pages` pages, which the declared policy rules out. Claiming the slot before the work keeps that bound. `std::call_once` in each slot would also do, but a mutex and an atomic pointer repeat the double check that the function already uses, and they leave the lines that build the page where they are.

Callers that ask for the same new key still wait for each other, as they should. The second one finds the claimed slot, sees a null `page`, waits on `making`, and then finds the pointer set. All callers for one key therefore get the same address. A repeated request for a finished page takes no lock; it costs one additional acquire load compared with today.

Failure needs a thought. If making a page throws, for instance on exhausted memory, today nothing is published and the place stays free. In the new code the slot stays claimed with a null `page`, and the next request for that key tries again. The key counts towards the limit from its claim onwards, which I accept because the alternative is to take back a slot that other threads may already hold.

`compressed_form` takes its argument by const reference and copies the string into `form.bytes`, although both callers pass a temporary. Taking the optional by value and moving from it saves one copy of each compressed form while a page is made. The tag and the file are computed from `form.bytes` afterwards, so they describe the same bytes.

A test should start several threads on one new base path and check that they all get the same non-null pointer, and do the same with different base paths and check that the pointers differ and each page carries its own `base_path`. It should also fill the store and check that a further key gives null while the earlier keys still give their old pointers. The store lasts for the whole process, so such a test probably needs a process of its own. I would not assert on timing, since that would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kelo_indexer_ui/compression.hpp"
 #include "kelo_indexer_ui/content_security_policy.hpp"
@@ -16,20 +17,29 @@
 namespace {
 
 // A compressed form in its file, or nothing where it could not be made.
-SealedForm compressed_form(const std::optional<std::string>& bytes) {
+SealedForm compressed_form(std::optional<std::string> bytes) {
   SealedForm form;
   if (!bytes) return form;
-  form.bytes = *bytes;
+  form.bytes = std::move(*bytes);
   form.etag = strong_etag({form.bytes});
   form.file = sealed_memory_file({form.bytes});
   return form;
 }
 
-// The kept pages: filled in order under the lock, each slot written once before it is published,
+// The place of one kept page: its key, written once before the slot is published, and the page,
+// null until the first caller to ask for it has made it under the slot's own lock.
+struct Slot {
+  std::string base_path;
+  std::string frame_ancestors;
+  std::mutex making;
+  std::atomic<const SealedPage*> page{nullptr};
+};
+
+// The kept pages: slots claimed in order under the lock, which is never held while a page is made,
 // and read without the lock up to the published count.
 struct Store {
-  std::mutex filling;
-  std::array<std::unique_ptr<const SealedPage>, sealed_pages> pages;
+  std::mutex claiming;
+  std::array<Slot, sealed_pages> slots;
   std::atomic<std::size_t> published{0};
 };
 
@@ -39,13 +49,31 @@
   return *kept;
 }
 
-const SealedPage* find(const Store& kept, std::size_t count, const std::string& base_path,
-                       std::string_view frame_ancestors) {
+Slot* find(Store& kept, std::size_t count, const std::string& base_path, std::string_view frame_ancestors) {
   for (std::size_t i = 0; i < count; ++i) {
-    const SealedPage& page = *kept.pages[i];
-    if (page.base_path == base_path && page.frame_ancestors == frame_ancestors) return &page;
+    Slot& slot = kept.slots[i];
+    if (slot.base_path == base_path && slot.frame_ancestors == frame_ancestors) return &slot;
   }
   return nullptr;
+}
+
+// The slot with this key, claimed now if the key is new; null where all slots have other keys.
+Slot* slot_for(Store& kept, const std::string& base_path, std::string_view frame_ancestors) {
+  const std::size_t seen = kept.published.load(std::memory_order_acquire);
+  if (Slot* slot = find(kept, seen, base_path, frame_ancestors)) return slot;
+  // Slots are never given up, so a full store needs no second look under the lock.
+  if (seen == sealed_pages) return nullptr;
+
+  const std::lock_guard lock(kept.claiming);
+  const std::size_t count = kept.published.load(std::memory_order_relaxed);
+  // Another thread may have claimed it meanwhile.
+  if (Slot* slot = find(kept, count, base_path, frame_ancestors)) return slot;
+  if (count == sealed_pages) return nullptr;
+  Slot& slot = kept.slots[count];
+  slot.base_path = base_path;
+  slot.frame_ancestors = frame_ancestors;
+  kept.published.store(count + 1, std::memory_order_release);
+  return &slot;
 }
 
 }  // namespace
@@ -66,15 +94,12 @@
 }
 
 const SealedPage* sealed_page(const std::string& base_path, std::string_view frame_ancestors) {
-  Store& kept = store();
-  if (const SealedPage* page = find(kept, kept.published.load(std::memory_order_acquire), base_path, frame_ancestors)) {
-    return page;
-  }
-  const std::lock_guard lock(kept.filling);
-  const std::size_t count = kept.published.load(std::memory_order_relaxed);
+  Slot* const slot = slot_for(store(), base_path, frame_ancestors);
+  if (slot == nullptr) return nullptr;
+  if (const SealedPage* page = slot->page.load(std::memory_order_acquire)) return page;
+  const std::lock_guard lock(slot->making);
   // Another thread may have made it meanwhile.
-  if (const SealedPage* page = find(kept, count, base_path, frame_ancestors)) return page;
-  if (count == sealed_pages) return nullptr;
+  if (const SealedPage* page = slot->page.load(std::memory_order_relaxed)) return page;
 
   auto page = std::make_unique<SealedPage>(page_for(base_path, frame_ancestors));
   const std::string_view document = index_html_document();
@@ -84,9 +109,9 @@
   page->identity.file = sealed_memory_file({whole});
   page->brotli = compressed_form(brotli_compressed(whole));
   page->gzip = compressed_form(gzip_compressed(whole));
-  kept.pages[count] = std::move(page);
-  kept.published.store(count + 1, std::memory_order_release);
-  return kept.pages[count].get();
+  const SealedPage* const made = page.release();
+  slot->page.store(made, std::memory_order_release);
+  return made;
 }
 
 }  // namespace kelo::ui
